The screen reach tests read the wrong page after going back. A popped page keeps its row at the end of the page stack until its transition is reported over, and topView always reads the last row, so it gives the URL of the page that is leaving instead of the one now shown. Make topView give the page that is really on top, in the router's stack and in the shell's. Add checks that going back shows the page underneath, before and after the transition ends, and that the return to "/" between visits really shows the splash screen.

The weak point is topView in the ScreenReachTest fixture. Its comment promises the view shown on top, but the body takes `pages->count() - 1` as the row to read. It does so once on the router's stack to find a possible shell, and once more in the return statement, on whichever stack it ends up with. Both reads assume that the last row and the top page are the same thing.

PageStackModel does not promise that. It holds the navigator's stack plus a page on its way out while its transition runs, and its `count()` is simply the number of rows. A page removed from the top gets the phase Leaving and stays above the page that is now shown, until somebody calls `transitionFinished` with its key. On screen the QML view makes that call. The fixture has a RouterView but no QML scene, so here nobody does, and the leaving row stays last at least until the stack is next brought up to date.

Take the router at "/" with "/login" pushed and then popped. The rows are the splash page at index 0 and the login page at index 1, the latter Leaving. The present line computes 2 - 1 and reads index 1, so topView returns `qrc:/qt/qml/Vorelune/LoginScreen.qml` although the router's location is "/" again. With the new lookup, the login key is passed over and index 0 is read, which gives `qrc:/qt/qml/Vorelune/SplashScreen.qml`.

The same mistake can happen one level down. With "/settings" pushed over "/home", both pages are tabs and sit in the shell's own stack. After the pop, the router's stack still ends with the shell, so the first read is right, but the return statement reads the last row of the shell's stack and reports SettingsScreen instead of HomeScreen. That is why both reads have to change, and why a correction of the first one alone would not be enough.

A third variant is the shell itself leaving. If "/home" is pushed over "/" and popped, the last row of the router's stack is the departing shell. The present code casts its view model to AppShell successfully, goes into that shell's stack and most likely answers HomeScreen. Once the first lookup skips Leaving rows, the cast sees the splash page's model, gives null, and the router's stack is kept, as the comment in topView already says for a page outside the shell.

None of this makes the existing checks fail, because they move with `go` and `goNamed`, which put a new page on top, and a new top page is Entering rather than Leaving. The helper is therefore wrong only for a kind of navigation that the fixture does not try yet. Still, anyone who adds a check with `pop` gets a failure that blames the router or the registry when the fault is in the helper.

I put the lookup in one small static function, `topRow`, that takes the model. It copies `keys()`, which lists the keys from the bottom with leaving pages included, drops keys from the back while their `phase` is Leaving, and returns the index of the last key left. Since the keys follow the rows from the bottom, the number of remaining keys minus one is the row. The loop stops at one key, so it always returns a row for a stack that holds any page.

I considered reading PhaseRole through `data` instead. It would work from the row directly, but it depends on how the enum is wrapped in the QVariant, whereas `phase(key)` returns the enum itself and needs no conversion. Another option is to have topView call `transitionFinished` on the last row before it reads. I reject that because a function that only reads would then change the model, and it would hide the very state in which the helper goes wrong.

For the pages that are Entering, Active or Covered, `topRow` behaves like the present expression: the back key is not Leaving, nothing is dropped, and the index is `count() - 1`. The visits by path and by name therefore read the same row as before.

The loop over the screens has a related soft spot. It goes to "/" so that what follows `goNamed` cannot pass on what `go` already showed, but nothing confirms that this step leaves the page. If the view stayed on the old screen, the later comparison would pass for the wrong reason. One expectation right after that call, that topView gives SplashScreen, makes the comment's claim checked. It also holds for the splash case, which is already at "/".

To pin down going back, I add a table of pairs: a page, and the page pushed over it. The pairs cover login over splash, the home tab over splash, login over home, settings over home, and each detail page over its list. The first three probably exercise the router's stack and the fourth the shell's. For each pair I check the view before the push, the location and view after it, and both again after `pop`, so a disagreement between the router and the view shows up as well.

I keep each detail page over its own list because that is the path a listener normally takes. The documented meaning of `push` is that going back returns to where it was called, and that is all these expectations rest on. The table is walked without finishing any transition, so leftover leaving rows from one case may still be there when the next begins, which is exactly what the helper has to cope with.

The table alone would not show why `topRow` exists, so a second test follows one popped page through its transition. It pushes "/login", reports its entrance as finished, and pops it. The last key must still be the login page's, its phase must be Leaving, and topView must already give SplashScreen. After `transitionFinished` for that key the stack has one row, and the answer is unchanged. The model takes a `qint64` there while its keys are `quint64`, hence the explicit cast.

If the model ever stopped keeping the leaving page, this test would say so directly, and the table would keep passing because its expectations are about the page shown, not about rows. The two tests therefore fail for different reasons. The remaining adjustments are small: the fixture names PageStackModel and `std::vector` itself, so I include their headers directly, and the description at the top gains a sentence about going back.

@@ -2,11 +2,13 @@
  * Checks that the screen registry and the router agree, first by comparing names and paths, then
  * by going to each address and reading back which view URL ends up on top. The fixture builds a
  * router view over one container, and topView looks inside the shell where the shell is the
- * router's top page.
+ * router's top page. Going back is checked too: a popped page keeps its row while it leaves, and
+ * topView passes over it.
  */
 #include "app_screens.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/di/container.h"
 #include "core/navigation/app_routes.h"
@@ -14,6 +16,7 @@
 #include "core/utils/clock.h"
 #include "features/bootstrap/providers/bootstrap_provider.h"
 #include "shared/views/app_shell.h"
+#include "shared/views/page_stack_model.h"
 #include "shared/views/router_view.h"
 #include "shared/views/view_url.h"
 #include "support/fake_preferences_store.h"
@@ -48,10 +51,21 @@
         view = std::make_unique<RouterView>(*container, router, screens);
     }
 
+    // The row of the page on top of a navigator. It is not always the last row: a popped page
+    // stays above it, in the Leaving phase, until the end of its transition is reported, and
+    // there is no QML view here to report it.
+    static QModelIndex topRow(const PageStackModel& pages) {
+        std::vector<quint64> keys = pages.keys();
+        while (keys.size() > 1 && pages.phase(keys.back()) == PageStackModel::Leaving) {
+            keys.pop_back();
+        }
+        return pages.index(static_cast<int>(keys.size()) - 1);
+    }
+
     // The view shown on top: the router's own page, or the top of the shell's.
     QUrl topView() {
         PageStackModel* pages = view->pages();
-        const QModelIndex top = pages->index(pages->count() - 1);
+        const QModelIndex top = topRow(*pages);
         // A tab page sits in the shell's own stack: without this step "/catalog" would give the
         // URL of the shell's frame, not that of CatalogScreen. For a page outside the shell the
         // cast gives null and the router's stack is kept.
@@ -59,7 +73,7 @@
                 pages->data(top, PageStackModel::ViewModelRole).value<QObject*>())) {
             pages = shell->pages();
         }
-        return pages->data(pages->index(pages->count() - 1), PageStackModel::ViewUrlRole).toUrl();
+        return pages->data(topRow(*pages), PageStackModel::ViewUrlRole).toUrl();
     }
 
     test::FakePreferencesStore store;
@@ -108,6 +122,7 @@
         // Leaves the page first, so that the checks after goNamed cannot pass on what go has
         // already shown. Only splash, which lives at "/", ends where it starts.
         router->go(QStringLiteral("/"));
+        EXPECT_EQ(topView(), viewUrl(QStringLiteral("SplashScreen")));
         QVariantMap params;
         // A path with a parameter takes its id from the last part of the location:
         // "/catalog/album/a1" gives "a1", and goNamed must build the same address from it.
@@ -134,5 +149,60 @@
     EXPECT_EQ(tabLabels, (QStringList{"Accueil", "Explorer", "Lecteur", "Rift", "Profil"}));
 }
 
+TEST_F(ScreenReachTest, GoingBackShowsThePageUnderneath) {
+    struct Case {
+        const char* under;
+        const char* underView;
+        const char* pushed;
+        const char* pushedView;
+    };
+    const Case cases[] = {
+        {"/", "SplashScreen", "/login", "LoginScreen"},
+        // A tab brings the shell with it, so here the shell is the page that leaves.
+        {"/", "SplashScreen", "/home", "HomeScreen"},
+        {"/home", "HomeScreen", "/login", "LoginScreen"},
+        // Two tabs: the page leaves the shell's own stack and the shell stays.
+        {"/home", "HomeScreen", "/settings", "SettingsScreen"},
+        // The detail pages over their lists.
+        {"/catalog", "CatalogScreen", "/catalog/t1", "TrackDetailScreen"},
+        {"/catalog", "CatalogScreen", "/catalog/album/a1", "AlbumDetailScreen"},
+        {"/library", "LibraryScreen", "/library/playlist/p1", "PlaylistDetailScreen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pushed << " over " << c.under);
+        const QUrl underUrl = viewUrl(QString::fromLatin1(c.underView));
+        router->go(QString::fromLatin1(c.under));
+        EXPECT_EQ(topView(), underUrl);
+
+        router->push(QString::fromLatin1(c.pushed));
+        EXPECT_EQ(router->location(), QString::fromLatin1(c.pushed));
+        EXPECT_EQ(topView(), viewUrl(QString::fromLatin1(c.pushedView)));
+
+        router->pop();
+        EXPECT_EQ(router->location(), QString::fromLatin1(c.under));
+        EXPECT_EQ(topView(), underUrl);
+    }
+}
+
+TEST_F(ScreenReachTest, APoppedPageIsNotOnTopWhileItsTransitionRuns) {
+    const QUrl splash = viewUrl(QStringLiteral("SplashScreen"));
+    PageStackModel* pages = view->pages();
+    router->push(QStringLiteral("/login"));
+    const quint64 login = pages->keys().back();
+    // The page is in place before it is popped, as when a user goes back from it.
+    pages->transitionFinished(static_cast<qint64>(login));
+    EXPECT_EQ(topView(), viewUrl(QStringLiteral("LoginScreen")));
+
+    router->pop();
+    // Its row is still the last one, but the page under it is already the one shown.
+    ASSERT_EQ(pages->keys().back(), login);
+    EXPECT_EQ(pages->phase(login), PageStackModel::Leaving);
+    EXPECT_EQ(topView(), splash);
+
+    pages->transitionFinished(static_cast<qint64>(login));
+    EXPECT_EQ(pages->count(), 1);
+    EXPECT_EQ(topView(), splash);
+}
+
 }  // namespace
 }  // namespace vorelune
